The main window never says how many files are in the list, how many are selected, or how many of them a batch has finished, failed or skipped. It also gives no sign that a folder is still being read. Pressing Process Images during such a scan postpones the batch without a word, and after a cancel nothing explains the wait for the file in progress.

Please add a status line at the bottom of the window that reports these counts and these waiting states. It must stay cheap with lists of 100,000 files and must not widen the window.

The window already knows everything a user would want to ask during a long job, but it shows very little of it as text. AddPaths hides the drag-and-drop hint and passes the paths to scanner_->Scan, and no text announces the work. If a large folder takes a while, or turns out to hold no images, the user sees the same empty list in both cases. ItemStateChanged passes a row to the model so that it is redrawn, and ProgressChanged moves the bar, but neither gives a number of files.

Two situations are worse than missing information, because the window seems to ignore the user. In ProcessImages, a request made while Scanning() is true only sets process_after_scan_ and returns. The batch does follow later, but until then the key press has no visible effect. In CancelProcessImages the action is disabled and CancelBatch is called. The file in progress still completes, so with a large picture the user looks at a grey button and has no reason for the wait.

A status line at the bottom of the window suits all of this. QMainWindow supplies a status bar through statusBar(), so no layout of my own is needed. Message boxes would interrupt the work, and extra wording on the big button would compete with its job of naming the action it triggers. The status bar takes a little height away from the central widget, which I accept.

I do not want to use QStatusBar::showMessage for the text. Hovering over menu entries makes Qt send status tips to the main window, and an empty tip clears the current message. The counts would then disappear when the user moves through a menu and come back only after the next change. A QLabel added with addWidget avoids that, because a temporary message only covers it for as long as the message lasts.

The header stays as it is, so I cannot add a member for the label or a private method for the refresh. The label can be captured by the lambda that writes it. The other places only need a way to say that something has changed, and a named QTimer owned by the window gives them that. A small helper finds the timer among the window's direct children and starts it. If there is no timer yet, the helper does nothing, so calling it early is harmless.

The timer also settles the cost. The counts come from walking controller_->Items, and doing that on each ItemStateChanged would mean 100,000 walks over 100,000 entries for a big list. With a single-shot timer of 100 ms that is started only when it is not already active, a burst of changes leads to at most about ten walks per second. Restarting the timer on each change would be a mistake, because files that finish faster than the delay would then keep the text from being written until the batch ends.

I considered the controller's ProcessedCount, FailedCount and SkippedCount instead of counting. Their names do not settle whether failed and skipped files are part of the processed number, and they describe a batch, whereas the list can lose rows afterwards. The State of each item is what the list itself displays, so counts taken from it always agree with the rows. TBatchItem starts at fsPending, and TFileState runs from 0 to 3, so a small array indexed by the state is enough.

The phase must not come from Processing(), because that stays true until the batch's finishing event has run, and a closing summary box may be open during that event. The line could then claim that a finished batch is still running. The big button gives a better answer: BatchStarted binds it to ActionCancelProcessImages, and BatchFinished has to bind it back for the button to be usable again. While it is bound to the cancel action, an enabled action means the batch is running, and a disabled one means it is being cancelled. BatchStarted enables the action before it binds it, so a normal start cannot look like a cancellation.

When no batch is running, Scanning() separates adding files from being idle, and process_after_scan_ tells whether a batch is waiting for the scan. A running batch takes precedence over a scan, since its numbers are what the user is waiting for. Because all of this is read when the timer fires, the callers do not have to pass a state along, and the order of notifications inside BatchFinished does not matter.

Take a batch over three files in which one is done, one has failed and one is still pending. Today the window shows three rows with their state pictures and a percentage. With the new line it also reads "Processed: 2 of 3  |  Done: 1  |  Failed: 1". The skipped count is zero and is left out, so the line stays short. If the user cancels at that point, the same counts are preceded by "Cancelling after the current file...".

As a second example, a user drops a folder into an empty window and presses F6 straight away. Today process_after_scan_ becomes true and nothing else happens on screen. With the new line the window reads "Adding files, processing starts afterwards...  |  Files: 0", and the number grows as blocks of paths arrive. If the folder contains no known images, the Finished signal requests a refresh and the line returns to "Files: 0", apart from whatever the postponed batch itself reports about the empty list.

Besides the batch callbacks, the line has to follow the list and the selection. I connect to the model's rowsInserted, rowsRemoved and modelReset signals, because the view depends on the same signals and any correct removal must emit one of them. The reset matters for the selection as well, since a selection model that is reset does not emit selectionChanged. For the number of selected rows I add up the heights of the selection ranges. That is cheaper than building an index for each row when the whole list is selected, and it is correct because the list has one column.

Some details of the label need care. A long text would normally raise the minimum width of the window, so its horizontal size policy is Ignored and the text is cut off in a narrow window. Its format is plain text, because a translation should not be interpreted as markup. It receives its first text directly, so the window opens with "Files: 0" and not with a blank bar. The texts go through TranslateText with new identifiers, and a catalogue without them simply gives the English wording. The placeholders are filled by FormatText, as elsewhere in the window.

A test should read the label by its object name and wait for the text, since it is written up to 100 ms after a change. It should check "Files: 0" at the start, the total after adding files, the selected count after selecting rows, and the done and failed counts after a batch with one unreadable picture. A request made during a scan should show the waiting text and still lead to exactly one batch. Existing behaviour needs no new expectations, because the new calls only start a timer and the handlers otherwise do what they do now.

@@ -5,7 +5,8 @@
  * image tool and hands it to the controller; BatchStarting, BatchStarted, ItemStateChanged,
  * ProgressChanged and BatchFinished then switch the window between idle and running. Settings are
  * copied into the widgets at construction and back when the window closes. Dialogs and messages go
- * through the prompter and services, which a caller can replace.
+ * through the prompter and services, which a caller can replace. A status line at the bottom tells
+ * how many files are listed, selected and processed, and what the window is waiting for.
  */
 #include "form_main.h"
 
@@ -32,12 +33,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <deque>
 
 #include "app_info.h"
 #include "color_box.h"
@@ -98,6 +102,93 @@
   return pattern.mid(slash + 1);
 }
 
+// Object name under which RefreshStatusSoon finds the timer of the status line.
+constexpr char kStatusTimerName[] = "Timer_Status";
+
+// Milliseconds during which changes are collected before the status line is written again.
+constexpr int kStatusDelay = 100;
+
+// What the window is busy with, as far as the status line tells it apart.
+enum class TStatusPhase {
+  Idle,
+  Adding,        // files are being added
+  BatchWaiting,  // files are being added, and a batch starts afterwards
+  Running,
+  Cancelling,  // the batch ends after the file in progress
+};
+
+// Number of selected rows. Adds up the ranges of the selection, which is one range for a whole list
+// of 100,000 files, where selectedRows() would build an index for each of them. The list has one
+// column, so the height of a range is its number of items.
+qsizetype CountSelected(const QItemSelectionModel& model) {
+  const QItemSelection selection = model.selection();
+  qsizetype count = 0;
+  for (const QItemSelectionRange& range : selection) count += range.height();
+  return count;
+}
+
+// The sentence in front of the counts; empty for the phases that the counts describe well enough.
+QString PhaseText(TStatusPhase phase) {
+  switch (phase) {
+    case TStatusPhase::Adding:
+      return TranslateText("fmain.sstatusadding", "Adding files...");
+    case TStatusPhase::BatchWaiting:
+      return TranslateText("fmain.sstatusbatchwaiting", "Adding files, processing starts afterwards...");
+    case TStatusPhase::Cancelling:
+      return TranslateText("fmain.sstatuscancelling", "Cancelling after the current file...");
+    case TStatusPhase::Idle:
+    case TStatusPhase::Running:
+      break;
+  }
+  return QString();
+}
+
+// The whole status line. An idle window with ten files, of which eight are done and two failed,
+// gives "Files: 10  |  Done: 8  |  Failed: 2"; in a batch the first count reads "Processed: 4 of
+// 10" instead. The numbers come from the items themselves, so they always match the state icons.
+QString StatusText(TStatusPhase phase, const std::deque<TBatchItem>& items, qsizetype selected) {
+  // Indexed by TFileState.
+  std::array<int, fsSkipped + 1> counts{};
+  for (const TBatchItem& item : items) ++counts[static_cast<size_t>(item.State)];
+  const int total = static_cast<int>(items.size());
+
+  QStringList parts;
+  const QString activity = PhaseText(phase);
+  if (!activity.isEmpty()) parts << activity;
+  if (phase == TStatusPhase::Running || phase == TStatusPhase::Cancelling) {
+    parts << FormatText(TranslateText("fmain.sstatusprocessed", "Processed: %s of %s"),
+                        {QString::number(total - counts[fsPending]), QString::number(total)});
+  } else {
+    parts << FormatText(TranslateText("fmain.sstatusfiles", "Files: %s"), {QString::number(total)});
+  }
+
+  const struct {
+    const char* id;
+    const char* english;
+    qsizetype count;
+  } details[] = {
+      {"fmain.sstatusselected", "Selected: %s", selected},
+      {"fmain.sstatusdone", "Done: %s", counts[fsDone]},
+      {"fmain.sstatusfailed", "Failed: %s", counts[fsFailed]},
+      {"fmain.sstatusskipped", "Skipped: %s", counts[fsSkipped]},
+  };
+  // Zeros are left out to keep the line short.
+  for (const auto& detail : details) {
+    if (detail.count > 0) {
+      parts << FormatText(TranslateText(detail.id, detail.english), {QString::number(detail.count)});
+    }
+  }
+  return parts.join(QStringLiteral("  |  "));
+}
+
+// Has the status line written again within kStatusDelay. A timer that is already running is left
+// alone: restarting it for every finished file could put the update off until the batch ends.
+// Before the timer exists there is no status line either, and nothing happens.
+void RefreshStatusSoon(const QObject* window) {
+  auto* timer = window->findChild<QTimer*>(QLatin1String(kStatusTimerName), Qt::FindDirectChildrenOnly);
+  if (timer != nullptr && !timer->isActive()) timer->start();
+}
+
 }  // namespace
 
 // A null prompter or service is replaced by a default one that the window owns; otherwise the
@@ -123,6 +214,8 @@
   // more, so dropping two folders and pressing F6 gives one batch over both. The flag is cleared
   // before the call because ProcessImages may set it again.
   connect(scanner_, &TPathScanner::Finished, this, [this](int pending) {
+    // A scan may end without having found anything, in which case no new row announces the end.
+    RefreshStatusSoon(this);
     if (pending == 0 && process_after_scan_) {
       process_after_scan_ = false;
       ProcessImages();
@@ -504,6 +597,40 @@
   Timer_ProgressBar->setSingleShot(true);
   connect(Timer_ProgressBar, &QTimer::timeout, this, [this] { ProgressBar->setVisible(false); });
 
+  // The status line is a label and not a message of the status bar, because menu entries replace
+  // that message with their own, usually empty, tip while the mouse is over them.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("Label_Status"));
+  status->setTextFormat(Qt::PlainText);
+  // A long text is cut off at the edge rather than making the window wider.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->setText(StatusText(TStatusPhase::Idle, controller_->Items, 0));
+  statusBar()->addWidget(status, 1);
+
+  // Counting walks over all items, so changes are collected for a moment and counted once.
+  auto* status_timer = new QTimer(this);
+  status_timer->setObjectName(QLatin1String(kStatusTimerName));
+  status_timer->setInterval(kStatusDelay);
+  status_timer->setSingleShot(true);
+  connect(status_timer, &QTimer::timeout, this, [this, status] {
+    TStatusPhase phase = TStatusPhase::Idle;
+    // The big button is bound to the cancel action exactly while a batch runs. Processing() would
+    // not do, since it can still be true while the closing summary is on screen.
+    if (big_button_action_ == ActionCancelProcessImages) {
+      phase = ActionCancelProcessImages->isEnabled() ? TStatusPhase::Running : TStatusPhase::Cancelling;
+    } else if (Scanning()) {
+      phase = process_after_scan_ ? TStatusPhase::BatchWaiting : TStatusPhase::Adding;
+    }
+    status->setText(StatusText(phase, controller_->Items, CountSelected(*LV_Files->selectionModel())));
+  });
+  // A reset of the model clears the selection without a selectionChanged signal, but modelReset
+  // covers that case.
+  auto refresh_status = [this] { RefreshStatusSoon(this); };
+  connect(model_, &QAbstractItemModel::rowsInserted, this, refresh_status);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, refresh_status);
+  connect(model_, &QAbstractItemModel::modelReset, this, refresh_status);
+  connect(LV_Files->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh_status);
+
   // The width is fixed from the translated captions, with 280 as the minimum. It is measured
   // before FillLists runs, so long entries in those lists do not widen the panel, and resizing the
   // window changes just the file list.
@@ -784,6 +911,7 @@
   // The recursion option is read at this moment, so changing it later does not affect a scan
   // already requested. The files arrive through the scanner's Found signal.
   scanner_->Scan(paths, ActionScanRecursively->isChecked());
+  RefreshStatusSoon(this);
 }
 
 bool TFormMain::Scanning() const { return scanner_->Busy(); }
@@ -834,6 +962,8 @@
     // The Finished handler calls this method again when the last scan is done. Asking several
     // times during a scan just sets the same flag, so one batch follows.
     process_after_scan_ = true;
+    // Nothing else in the window shows that the request was taken.
+    RefreshStatusSoon(this);
     return;
   }
   // The controller takes ownership of the tool, which carries the settings as they are now.
@@ -846,6 +976,8 @@
   // second click does nothing while the batch winds down.
   ActionCancelProcessImages->setEnabled(false);
   controller_->CancelBatch();
+  // The file in progress still completes; the status line explains the wait.
+  RefreshStatusSoon(this);
 }
 
 // Puts the window into its running state before the work begins. Both the start and the cancel
@@ -871,11 +1003,16 @@
 void TFormMain::BatchStarted() {
   ActionCancelProcessImages->setEnabled(true);
   BindBigButton(ActionCancelProcessImages);
+  RefreshStatusSoon(this);
 }
 
 // The item index doubles as the row number. The state is not needed because the model reads it
 // from the item when the view redraws.
-void TFormMain::ItemStateChanged(int index, int /*state*/) { model_->RowChanged(index); }
+// The status line likewise counts the states from the items.
+void TFormMain::ItemStateChanged(int index, int /*state*/) {
+  model_->RowChanged(index);
+  RefreshStatusSoon(this);
+}
 
 void TFormMain::ProgressChanged(int percent) { ProgressBar->setValue(percent); }
 
@@ -895,6 +1032,8 @@
   // The bar is filled whatever the last reported percentage was, then hidden when the timer fires.
   ProgressBar->setValue(100);
   Timer_ProgressBar->start();
+  // The final counts stay in the status line after the bar is gone.
+  RefreshStatusSoon(this);
 }
 
 void TFormMain::OpenPath(const QString& pathOrUrl) {
